The process tests should pin down more of what process.hpp promises about child lifetimes. Today the time-out test follows one direct helper of the shell. Nothing checks that a helper dies when a stalled child is killed, that a child runs outside our process group, or that a detached program has its own session and its standard streams on /dev/null. Please cover these, including a helper started by another helper at a time-out. Also, once a test has read the id of a sleep, a failed check should not leave that sleep running for ten minutes.

The tests that deal with surviving processes share one pattern. A shell command echoes the id of a sleep, the test converts the captured output with std::atol, asserts that the result is positive, and then either waits for the process to end or sends it SIGKILL. The pattern does its job when everything works. Its weak points show when something does not, and it covers only part of what process.hpp promises.

The first weak point is cleanup. In the time-out test the sleep is supposed to be dead already, so the test only calls WaitUntilEnded and never kills it. If the group kill broke, that expectation would fail after its ten seconds and the sleep would run on for the rest of its 600 seconds. A test that detects a leaked process should not leak it as well.

The second weak point is the conversion. std::atol stops at the first character that is not a digit and says nothing about it. The output "4711\n" gives 4711, which is right, but "4711 x\n" also gives 4711. An empty output gives 0, which the assertion catches. Since the number is later handed to kill, I want it accepted only when the first line holds nothing after it.

Both problems belong to the same object, so I use one small class, EchoedProcess. Its constructor reads the id with std::strtol and requires a line break directly after the digits. Its destructor sends SIGKILL if the id is positive and the process has not ended. With it, "4711\n" still gives 4711, while "4711 x\n" and "" both give 0, and the existing ASSERT_GT stops the test before anything uses that value.

I considered adding a kill at the end of each test instead. That does not help when an ASSERT returns early, and the next test of this kind would have to remember it. A destructor runs on every return path. It asks ProcessEnded first, so an id whose process is gone or only a zombie is not signalled. Copying is deleted, because two owners of one id would make no sense. The limit is that cleanup starts once the id has been read. If the output never contains one, the test has no process to name.

The header says that a time-out kills the whole process group, so that helpers a script started die with it. The present test follows one sleep started directly by the shell. An implementation that killed the child and its immediate children would pass it. I therefore add a case in which the outer shell starts a second shell, and that shell starts the sleep and echoes its id. Only a kill that reaches the whole group ends the sleep. The outer shell also ignores SIGTERM, and ignored signals are inherited, so a request to terminate would not be enough either.

A stall deserves the same treatment. ProcessOptions documents that the child's group is killed as after a time-out, with ProcessResult::stalled set. A shell that sits in wait while its sleep does nothing neither reads nor writes, so a stall limit of 300 ms applies, and a time-out of 60 seconds stays far away. The test expects stalled, timed_out and SIGKILL, and then that the sleep has ended. It needs its own options, because with only a time-out set the stall path would not be the one that acts.

For TimeoutAction::kLeaveRunning the header gives an exit code of -1 for a child that still runs. The present test checks timed_out and signal but not the exit code or Succeeded, so I add both. Without them, a result that reported 0 for a process that has not finished would go unnoticed.

The same test has a live child at hand, which makes it the right place to check the process group. getpgid on the child's id must differ from getpgrp of the test. I compare for inequality instead of demanding that the child is the leader of its group, because the promise is a group of its own and not a particular way to set it up. getpgid returns -1 for a process that is gone, which would satisfy the inequality by accident. For that reason the check follows the expectation that the process has not ended.

The test for a helper that keeps the output open only kills the helper at its end. Its comment says that the helper outlives the shell, yet nothing verifies that. If the sleep had died early, the pipe would have closed and the test would no longer show what its name says. Checking that the helper still runs right after the call returns closes this hole. Waiting for it to end after the SIGKILL then confirms that the test cleans up.

A detached start returns no result, so its tests have to learn everything from a file. The existing one has a polling loop that looks for a line break, because the shell creates the file before pwd writes into it. Two more tests need the same wait, so I move the loop into WaitForLine, which returns the content, or an empty string after 1000 rounds of 10 ms. The existing check loses nothing. Its expected text is the canonical folder name plus a line break, so an empty string fails the comparison just as the separate written flag did.

For the session I let the detached shell write its own id and then exec the sleep. The id therefore names a process that still runs, and getsid on it must differ from getsid(0). EchoedProcess ends the sleep afterwards, which matters here because a detached program is meant to survive us.

For the standard streams the shell reads the links of its descriptors 0, 1 and 2 under /proc. This happens inside a command substitution, where $$ still names the main shell, whose own descriptors are untouched at that moment. Reading them inside a redirected loop could show the marker file as descriptor 1. The three lines go into a second file that is then renamed, because WaitForLine is satisfied by the first line break and could otherwise see a partial text. The expected content is /dev/null three times.

No new include is needed: strtol comes with cstdlib, and the group and session calls come with unistd.h. The opening comment should mention the new cleanup, since it already explains how the tests treat shared environment variables. All new expectations follow from process.hpp, so they should hold with the program as it stands. The main cost is run time, which is roughly the one-second time-out and the 300 ms stall limit on top of today's runs.

@@ -4,7 +4,8 @@
  * a text to the shell, and StartDetached does not wait for the end. Much of the work is done by a
  * small helper program whose first argument selects what it does. The last part puts a script in
  * place of the desktop's opener to see what OpenDocument passes on. Environment variables are
- * shared by the whole process, so tests that set them also restore or remove them.
+ * shared by the whole process, so tests that set them also restore or remove them. A sleep whose
+ * id a test has read is killed when that test is over, whatever its checks found.
  */
 #include "platform/base/process.hpp"
 
@@ -47,6 +48,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A process whose id a shell command wrote as the first line of its output. If it still runs when
+// the test is over it is killed, so a failed check leaves no sleep of ten minutes behind.
+class EchoedProcess {
+ public:
+  explicit EchoedProcess(const std::string& output) {
+    char* end = nullptr;
+    const long id = std::strtol(output.c_str(), &end, 10);
+    // The id stays 0 for an empty output and for a line with anything after the number.
+    if (id > 0 && *end == '\n') id_ = static_cast<pid_t>(id);
+  }
+  ~EchoedProcess() {
+    if (id_ > 0 && !ProcessEnded(id_)) ::kill(id_, SIGKILL);
+  }
+  EchoedProcess(const EchoedProcess&) = delete;
+  EchoedProcess& operator=(const EchoedProcess&) = delete;
+
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = 0;
+};
+
+// Waits for a detached program to write a line to a file and returns the file's content; "" after
+// ten seconds. The shell creates a file before it writes into it, so the file alone is not enough.
+std::string WaitForLine(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string content = ReadFile(path);
+    if (content.find('\n') != std::string::npos) return content;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 TEST(Process, HostileArgumentBytesReachTheChildUnchanged) {
@@ -164,10 +198,25 @@
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_FALSE(result.Succeeded());
-  const pid_t helper = static_cast<pid_t>(std::atol(result.standard_output.c_str()));
-  // atol gives 0 for empty output, so a missing id is caught here before it is used as one.
-  ASSERT_GT(helper, 0) << result.standard_output;
-  EXPECT_TRUE(WaitUntilEnded(helper));
+  const EchoedProcess helper(result.standard_output);
+  // A missing id is 0 and is caught here before it is used as one.
+  ASSERT_GT(helper.Id(), 0) << result.standard_output;
+  EXPECT_TRUE(WaitUntilEnded(helper.Id()));
+}
+
+TEST(Process, TimeOutKillsAHelperStartedByAHelper) {
+  ProcessOptions options;
+  options.timeout = std::chrono::seconds(1);
+  // The sleep belongs to the inner shell, so only a kill of the whole group reaches it. All three
+  // ignore SIGTERM, which is inherited, so nothing weaker than SIGKILL ends them.
+  const ProcessResult result = RunCommandInterpreter(
+      "trap '' TERM; sh -c 'sleep 600 & echo $!; wait' & wait", options);
+
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGKILL);
+  const EchoedProcess helper(result.standard_output);
+  ASSERT_GT(helper.Id(), 0) << result.standard_output;
+  EXPECT_TRUE(WaitUntilEnded(helper.Id()));
 }
 
 TEST(Process, TimeOutCanLeaveTheChildRunning) {
@@ -180,13 +229,18 @@
 
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
-  const pid_t child = static_cast<pid_t>(std::atol(result.standard_output.c_str()));
+  // A program that still runs has no exit code yet.
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_FALSE(result.Succeeded());
+  const EchoedProcess child(result.standard_output);
   // The id must be positive before kill is called, as 0 would send the signal to the test's own
   // process group.
-  ASSERT_GT(child, 0);
-  EXPECT_FALSE(ProcessEnded(child));
-  ::kill(child, SIGKILL);
-  EXPECT_TRUE(WaitUntilEnded(child));
+  ASSERT_GT(child.Id(), 0);
+  EXPECT_FALSE(ProcessEnded(child.Id()));
+  // The child's group is not ours, so killing that group cannot hit the caller.
+  EXPECT_NE(::getpgid(child.Id()), ::getpgrp());
+  ::kill(child.Id(), SIGKILL);
+  EXPECT_TRUE(WaitUntilEnded(child.Id()));
 }
 
 // A child that neither writes output nor reads or writes anything is ended once
@@ -217,6 +271,21 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(Process, AStallKillsTheHelpersToo) {
+  ProcessOptions options;
+  // Neither the waiting shell nor its sleep reads or writes anything once the id is out.
+  options.stall_limit = std::chrono::milliseconds(300);
+  options.timeout = std::chrono::seconds(60);
+  const ProcessResult result = RunCommandInterpreter("sleep 600 & echo $!; wait", options);
+
+  EXPECT_TRUE(result.stalled);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGKILL);
+  const EchoedProcess helper(result.standard_output);
+  ASSERT_GT(helper.Id(), 0) << result.standard_output;
+  EXPECT_TRUE(WaitUntilEnded(helper.Id()));
+}
+
 TEST(Process, ToolStallLimitComesFromTheEnvironment) {
   ::setenv("QUARNO_STALL_SECONDS", "7", 1);
   EXPECT_EQ(ToolStallLimit(), std::chrono::seconds(7));
@@ -240,9 +309,12 @@
 
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
-  const pid_t helper = static_cast<pid_t>(std::atol(result.standard_output.c_str()));
-  ASSERT_GT(helper, 0);
-  ::kill(helper, SIGKILL);
+  const EchoedProcess helper(result.standard_output);
+  ASSERT_GT(helper.Id(), 0);
+  // Had the helper ended by now, the pipe would be closed and the test would show nothing.
+  EXPECT_FALSE(ProcessEnded(helper.Id()));
+  ::kill(helper.Id(), SIGKILL);
+  EXPECT_TRUE(WaitUntilEnded(helper.Id()));
 }
 
 TEST(Process, MissingProgramsAndFoldersAreClearErrors) {
@@ -318,16 +390,31 @@
   // After -c and its command text the shell takes the next argument as $0, so "sh" fills that
   // place and the marker path becomes $1.
   StartDetached("/bin/sh", {"-c", "pwd > \"$1\"", "sh", scratch / "marker"}, scratch.Path());
-  bool written = false;
-  for (int i = 0; i < 1000 && !written; ++i) {
-    // The shell creates the file before pwd writes into it, so the loop waits for the line break
-    // and not merely for the file.
-    written = ReadFile(scratch / "marker").find('\n') != std::string::npos;
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(written);
-  EXPECT_EQ(ReadFile(scratch / "marker"),
+  EXPECT_EQ(WaitForLine(scratch / "marker"),
             std::filesystem::canonical(scratch.Bare()).string() + "\n");
+}
+
+TEST(Process, DetachedStartHasASessionOfItsOwn) {
+  ScratchFolder scratch;
+  // exec keeps the id, so the marker names a process that still runs when it is looked at.
+  StartDetached("/bin/sh",
+                {"-c", "echo $$ > \"$1\"; exec sleep 600", "sh", scratch / "marker"});
+  const EchoedProcess child(WaitForLine(scratch / "marker"));
+  ASSERT_GT(child.Id(), 0);
+  EXPECT_FALSE(ProcessEnded(child.Id()));
+  EXPECT_NE(::getsid(child.Id()), ::getsid(0));
+}
+
+TEST(Process, DetachedStartHasItsStreamsOnTheNullDevice) {
+  ScratchFolder scratch;
+  // $$ names the main shell even inside $(...), so the links read are those of its own streams.
+  // The rename makes the marker appear with all three lines at once.
+  StartDetached("/bin/sh",
+                {"-c",
+                 "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                 "echo \"$streams\" > \"$1.part\"; mv \"$1.part\" \"$1\"",
+                 "sh", scratch / "marker"});
+  EXPECT_EQ(WaitForLine(scratch / "marker"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(Process, FindProgramSearchesThePath) {
